The tests that move the clock by hand can only build caches with the default 60-second lifetime, although cache settings accept any lifetime. A cache that ignored its configured lifetime would pass them unnoticed. Let these tests choose a lifetime, and check that both compiled patterns and cached results expire exactly when a shorter or a longer configured lifetime ends. Existing clock-driven tests should keep their present settings.

FakeClock::Settings is how a test gets a CacheSettings whose clock it can move. It takes only max_entries, and it fills in only that field and the clock. The ttl field therefore keeps its initial value, kDefaultCacheItemTTL, which is 60 s. Any cache built from these settings lives for 60 s, so moving the clock can show that the default works but not that the store honours a different value. If ExpiringStore used the constant instead of the ttl it is given, such a test would still pass.

I give Settings a second parameter, ttl, which defaults to kDefaultCacheItemTTL. Putting it after max_entries means that a call such as clock.Settings(3) compiles as before and still yields three entries and 60 s. A test could instead assign ttl on the returned struct, but the helper already takes the entry limit as an argument, and the lifetime belongs beside it. The cost is that a caller who wants only a lifetime has to spell out kDefaultMaxEntries, which I accept because it leaves existing calls alone.

The new test runs with 5 s and with 90 s, because each catches a different mistake. With 5 s, a cache stuck at 60 s would still answer from its entry when the lifetime ends. With 90 s, the same cache would already have lost its entry just before the end. CompileCache and ResultCache each pass their settings to a store of their own, so I check both: the first through FromCache, the second through a compute callback that returns a running count as text.

The boundary needs care. The store treats an entry as dead when its expiry is less than or equal to now, so the last live instant is one nanosecond before the end. For 5 s, the entries are added at 0 s, and a lookup 1 ns before 5 s must be a hit that returns "1". At exactly 5 s the pattern must be compiled again and the callback must return "2". The earlier hit also shows that a lookup does not extend a configured lifetime. Today clock.Settings() gives 60 s, so the same lookup at 5 s would still return "1". The 90 s round starts with the clock at 5 s and new caches, so its entries expire at 95 s; only the time since they were added matters, and the clock needs no reset.

After the expired entry is computed again, both caches should hold one entry, because Add drops expired entries from the front before it stores the new one. I check Size for that reason. The clock is declared before the loop and so outlives the caches, which the lambda in Settings requires because it captures this. Everything the test needs is already declared by the cache header or the standard library, so no new include is needed, and the caches themselves do not change.

@@ -18,8 +18,10 @@
   SteadyTime now{};
   // The lambda reads `now` through this, so the FakeClock must outlive the cache and stay at one
   // address; the tests declare it before the cache.
-  CacheSettings Settings(std::size_t max_entries = kDefaultMaxEntries) {
+  CacheSettings Settings(std::size_t max_entries = kDefaultMaxEntries,
+                         std::chrono::nanoseconds ttl = kDefaultCacheItemTTL) {
     CacheSettings s;
+    s.ttl = ttl;
     s.max_entries = max_entries;
     s.clock = [this] { return now; };
     return s;
@@ -99,6 +101,32 @@
   EXPECT_EQ(cache.Size(), 1u);  // errors are not stored
 }
 
+TEST(RegexpCaches, AConfiguredLifetimeReplacesTheDefault) {
+  FakeClock clock;
+  // One lifetime below the default and one above it: a cache that kept to 60 s would hold its
+  // entry too long in the first round and lose it too early in the second.
+  for (std::chrono::seconds ttl : {5s, 90s}) {
+    const CacheSettings settings = clock.Settings(kDefaultMaxEntries, ttl);
+    CompileCache compile(Mode::kLeftmostFirst, settings);
+    ResultCache<std::string> results(settings);
+    int computed = 0;
+    auto lookup = [&] {
+      return results.Do(Key("p", "s"), [&] { return std::to_string(++computed); });
+    };
+    EXPECT_FALSE(compile.Do("^a+$").value().FromCache) << ttl.count();
+    EXPECT_EQ(lookup(), "1") << ttl.count();
+    clock.now += ttl - 1ns;  // the last instant at which the entries are live
+    EXPECT_TRUE(compile.Do("^a+$").value().FromCache) << ttl.count();
+    EXPECT_EQ(lookup(), "1") << ttl.count();
+    clock.now += 1ns;
+    EXPECT_FALSE(compile.Do("^a+$").value().FromCache) << ttl.count();
+    EXPECT_EQ(lookup(), "2") << ttl.count();
+    // The expired entries made way for the new ones.
+    EXPECT_EQ(compile.Size(), 1u) << ttl.count();
+    EXPECT_EQ(results.Size(), 1u) << ttl.count();
+  }
+}
+
 TEST(RegexpCaches, ASwitchedOffCacheComputesEveryCall) {
   CacheSettings off;
   off.enabled = false;
